When the theme is set to system, the app works out dark or light from the stored choice during start-up, before the main window's page root exists, and does not look again if the desktop changes brightness later. With the system theme chosen, the app and its title bar should match the desktop once the root is mounted, and keep following it while it runs. Explicit light and dark choices must stay as they are.

`initialize()` takes the stored choice, calls `mappingTheme(m_themeSetting)` once and goes straight on to `configureWindowDesktop()`. For light and dark that is enough, because the answer depends on nothing outside the choice. For `ThemeSettingEnum::system` the answer depends on the platform and on a window to ask about, and start-up configures the window before the app root exists. `mappingTheme()` most likely falls back to light while nothing is mounted, so a stored "system" on a dark desktop starts light. Nothing in `initialize()` arranges a second look, either when the root arrives or when the desktop brightness changes.

Two moments matter, so I want one callback that serves both. The first is the mount: `PageNavigator::viewChanged` is the notify signal for the root navigator, and `UiContext::pages()` gives me the object to connect to. I still have to check that `mount()` stores the window before that signal goes out. The second is a new platform palette. `system_brightness.h` says that Qt 6.4 has no public colour-scheme query and that the palette follows the system, so `QEvent::ApplicationPaletteChange` on the application is the matching notice. A small `QObject` with an `eventFilter()` override catches it without a new member in the header. I prefer this to `QGuiApplication::paletteChanged`, which is deprecated in Qt 6. Calling `setTheme()` from the callback would also work, but it stores the preference again, and a desktop change is not a user choice.

The callback returns early unless the setting is `system` and the root is mounted. The mount check matters because `viewChanged` probably fires on unmount too, and resolving then would turn a dark app light while it closes. Without a root the last flag simply stays. After `mappingTheme()` the callback passes `m_isDarkMode` to `setTitleBarDark()`, in that order, so the title bar gets the new value. `initialize()` can run more than once in a process, as the theme tests probably do, so a static flag keeps the connection and the filter from being set up twice. The filter passes events on through `QObject::eventFilter()`, so it swallows none.

Take a stored "system" on a dark desktop. Today `initialize()` resolves it once without a root, which probably gives false, and the flag keeps that value until someone chooses a theme again. With the callback, the mount resolves it a second time, `m_isDarkMode` becomes true and the title bar follows. With a stored "dark", the callback returns at its first condition on both occasions, so the flag stays true whatever the desktop does.

A test should run `initialize()` with "system" stored, mount a navigator under a dark palette, and expect `isDarkMode()` and `titleBarDark()` to be true. It should then switch to a light palette and expect both to be false. The same palette switch under an explicit dark choice should change neither, and a palette change after unmounting should leave the last flag in place.

@@ -12,9 +12,29 @@
 #include "core/platform/system_brightness.h"
 #include "core/services/ui_context.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back when the application gets a new palette, which is how a change of the system
+// brightness shows itself in Qt 6.4.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Compares exactly, so text that differs from an enum name only in case gives nullopt and the
 // caller falls back to light.
@@ -43,6 +63,20 @@
         m_themeSetting = settingNamed(*stored).value_or(ThemeSettingEnum::light);
     }
     mappingTheme(m_themeSetting);
+    // The system choice is resolved again when the root is mounted and when the palette changes.
+    // Without a mounted root the last flag stays. Set up once, however often this runs.
+    static bool following = false;
+    if (!following) {
+        following = true;
+        const auto resolveSystem = [this] {
+            if (m_themeSetting != ThemeSettingEnum::system || !UiContext::instance().isMounted())
+                return;
+            mappingTheme(m_themeSetting);
+            MainWindowController::instance().setTitleBarDark(m_isDarkMode);
+        };
+        connect(&UiContext::instance().pages(), &PageNavigator::viewChanged, this, resolveSystem);
+        qGuiApp->installEventFilter(new PaletteWatcher(resolveSystem, this));
+    }
     co_await configureWindowDesktop();
 }
 
